In the catalogue fuzz target, LLVMFuzzerTestOneInput mixes recognising an optional server-origin first line with setting up the run, and leaves parsing temporaries in scope throughout. Make that input split readable on its own, with every input still giving the same servers and body.

LLVMFuzzerTestOneInput begins by decoding its input format inline. It sets body to the whole input, declares servers and why, looks for the first newline, cuts out first, and then overwrites both servers and body if first is a server origin. The reader has to follow a default that may be replaced later, and a condition that joins two unrelated questions: whether there is a newline, and whether the line before it is an origin. Afterwards why, newline and first stay in scope for the rest of the function, although they only matter to this split. The origin is also converted to std::string twice to fill the two members of servers.

I move the split into a small helper, take_servers, in the anonymous namespace next to read_with. It returns the body, and each case that has no server line becomes an early return of the whole input. The helper fills a PromoHosts passed by reference. I considered returning the servers and the body together, but that needs another type for a single caller. The entry point should also keep owning servers, because the rest of the run probably refers to that object by address. A chained assignment gives both members the same text, so the origin is written once.

The results must stay identical, because saved fuzz inputs should keep their meaning. Take a 20-character origin, a newline and then <games></games>: newline is 20, both members of servers receive the origin, and body starts at offset 21. The helper computes the same values. For <games>, a newline and </games>, newline is 7 and the first line is not an origin, so the body is all 16 characters and servers stays empty, both today and with the helper.

An input without any newline, including an empty one, is returned whole before is_server_origin is called, just as the present condition short-circuits. An origin with no newline after it therefore still counts as body text. The reason that is_server_origin writes into why is still ignored, since a first line that is not an origin is ordinary catalogue text here. A check of this change should pin down those cases: an origin line followed by a body, a first line that is not an origin, and an input without a newline.

@@ -41,6 +41,18 @@
   {"name": "AdsSwitch", "components": [{"class": "MerrowServerAds"}]}
 ]})";
 
+// Sets `servers` from a first line that is a server origin and returns the body after it;
+// an input without such a line is all body and leaves `servers` as it is.
+std::string_view take_servers(std::string_view input, PromoHosts& servers) {
+  std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return input;
+  std::string_view first = input.substr(0, newline);
+  std::string why;  // not reported: any other first line is catalogue text
+  if (!is_server_origin(first, why)) return input;
+  servers.promotion = servers.ads_switch = first;
+  return input.substr(newline + 1);
+}
+
 template <class Reader>
 void read_with(World& world, const char* path, std::string_view body) {
   SceneObject* o = world.find_path(path);
@@ -67,15 +79,8 @@
   using namespace furrow;
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::string_view body = input;
   PromoHosts servers;
-  std::string why;
-  std::size_t newline = input.find('\n');
-  std::string_view first = input.substr(0, newline);
-  if (newline != std::string_view::npos && is_server_origin(first, why)) {
-    servers = {std::string(first), std::string(first)};
-    body = input.substr(newline + 1);
-  }
+  std::string_view body = take_servers(input, servers);
 
   // A fresh run each time: the rotation counters are the program's, not the world's.
   CrossPromo::pickGame = PromoBanner::pickGame = PromoIcon::pickGame = MerrowServerAds::pickGame = 0;
